--define takes the mass of a user-defined element's lightest isotope only as a number in u. Users who want an enriched element therefore have to look up and type an exact mass that the program already holds in its element table, and a mistyped digit can shift the result unnoticed. Let MASS also be a natural isotope written as mass number and symbol, so that --define Jx=10B:1=0.8 uses the exact mass of 10B. If the element is a natural one but the table lacks that isotope, the refusal should name the definition and the isotopes that can be used. Numeric masses must keep working as they do today.

In EntriesOf, the text between the first '=' and the first ':' goes straight into the "mass" entry. Nothing looks at that text at this point, since checking it is left to the dialog. For a number this is the right division of work. However, it means the user must supply an exact mass to several decimals, and a wrong digit that stays within the accepted range is still a perfectly valid number.

The program already knows these masses. core::ElementTable holds lightMass for each natural element, and HeavyExactMass gives the exact mass of each heavy isotope. Enriched elements are an obvious use of a user-defined element, and there the lightest isotope is nearly always a natural one. Looking its mass up removes both the search and the typing mistake.

I considered accepting a bare symbol, such as Jx=B, but it is ambiguous. It could mean the lightest isotope of boron or boron with all its natural isotopes, and a reader of the command could not tell which. Mass number plus symbol names exactly one isotope. It also covers a heavy isotope used as the lightest one of the definition, such as 13C for fully labelled carbon. The same notation for DELTA is tempting, but it would need the mass number of the lightest isotope even when MASS is a plain number, so I leave the rows as differences in mass number.

The lookup goes into a helper, MassEntryOf, which is called where the mass entry is made. It splits the text at the first character that is not a digit and asks core::LookupSymbolText whether the remainder is a natural element, with 0 user-defined elements allowed. If the text has no leading digits, nothing after them, or a remainder that is no natural symbol, it passes through untouched. The dialog then sees exactly what it sees now.

That pass-through rule is what protects numeric masses. For 10.0129 the remainder is ".0129", for 1e5 it is "e5", and for 12 there is no remainder at all, so none of them reaches the table. A text such as 10Jx also passes through, because a user-defined element has no isotopes of its own to look up. The dialog then judges it as it does today.

Take Jx=10B:1=0.8. Under the present lines the mass entry is the text "10B", which a numeric field probably refuses. Under the new lines the lightest isotope of B has mass number 10, so the name matches and the entry becomes the table's lightMass, about 10.0129. The isotope part then gives delta1 "1" and fa1 "0.8" as before. With Jx=10.0129:1=0.8 the mass entry is "10.0129" both before and after.

The mass still has to reach the dialog as text, because every prepared entry is a string. I use core::FormatShortest, which writes the shortest text that reads back as the same double. A fixed number of decimals would either round the table's value or add digits that mean nothing. Because the entry remains an ordinary "mass" entry, the dialog still applies its own range check to it, and no second path into the calculation appears.

The mass number of the lightest isotope comes from core::NominalMassNumber, and each heavy isotope adds its HeavyDelta to that. I build the full name, such as "11B", and compare it with the text the user gave. Comparing text means I never convert the digits to an int, so an absurdly long number cannot overflow and simply matches nothing. It also means that 010B is refused, which seems fine to me for a notation that has one normal spelling.

When the element is natural but no name matches, falling back to the dialog would be misleading. It would probably ask for a number although the user's real mistake is the isotope. For Jx=12B the helper therefore returns a usage error that starts with "--define Jx: 12B", lists the isotopes the table holds, and says that any other isotope's mass can be given in u. That last part matters for radioactive isotopes, which are legitimate but probably absent from the natural data. EntriesOf already reports its own errors by returning a string, so this one takes the same route. The cluster, polymer and loss-of-H commands all prepare their definitions through this code, so they gain the notation together.

A test should pin that 10B and 11B give the table's light and heavy masses of boron exactly, and that 10B without a colon still produces a definition with no isotope rows. It should also check a monoisotopic element such as 19F, where only the lightest isotope exists. On the refusal side, 12B should name Jx and list 10B and 11B. Finally, a numeric mass and a malformed one such as 12abc should give the same answers as before.

@@ -6,6 +6,9 @@
  * sets the message for a formula whose user element has no definition. CheckUserElementDefinitions
  * prepares the same answers on a private port that writes refusals to a string, then runs each
  * dialog once, so bad values show before any formula needs them.
+ *
+ * MASS is a number in u or a natural isotope written as mass number and symbol, e.g. 10B, whose
+ * exact mass MassEntryOf takes from the element table.
  */
 #include "cli/user_element_args.h"
 
@@ -14,11 +17,48 @@
 
 #include "calc/user_element_input.h"
 #include "cli/arguments.h"
+#include "core/element_table.h"
 #include "core/formula_parser.h"
+#include "core/text_format.h"
 
 namespace tarnevo::cli {
 
 namespace {
+
+// The mass entry for the MASS part of symbol's definition, or the usage error. A natural isotope
+// ("10B", "13C") becomes its exact mass; any other text is kept for the dialog to check.
+std::string MassEntryOf(const std::string& symbol, const std::string& text, std::string& mass) {
+    mass = text;
+    const std::size_t letters = text.find_first_not_of("0123456789");
+    if (letters == 0 || letters == std::string::npos) return {};
+    const std::string elementSymbol = text.substr(letters);
+    // No user-defined element is allowed here: its isotopes are not in the table. Numbers end here
+    // too, since ".0129" of "10.0129" is no symbol.
+    const int element = core::LookupSymbolText(elementSymbol, 0);
+    if (element == core::kNoSymbol) return {};
+
+    const core::ElementTable table;
+    const core::ElementRecord& record = table[element];
+    const int lightestNumber = core::NominalMassNumber(record.lightMass);
+    std::string known;
+    // Isotope 0 is the lightest one, isotope k the heavy isotope k - 1 of the table.
+    for (int isotope = 0; isotope <= record.heavyCount; ++isotope) {
+        const bool lightest = isotope == 0;
+        const int number = lightestNumber + (lightest ? 0 : table.HeavyDelta(element, isotope - 1));
+        // Names are compared as text, so a mass number of any length is safe.
+        const std::string name = std::to_string(number) + elementSymbol;
+        if (name == text) {
+            // The shortest text reads back as the table's very value.
+            mass = core::FormatShortest(lightest ? record.lightMass
+                                                 : table.HeavyExactMass(element, isotope - 1));
+            return {};
+        }
+        if (!lightest) known += ", ";
+        known += name;
+    }
+    return "--define " + symbol + ": " + Echoed(text) + " is not in the element table, which holds " +
+           known + "; give the mass of any other isotope in u";
+}
 
 // The dialog entries of one definition, or the usage error.
 std::string EntriesOf(const std::string& definition, std::string& symbol, FieldEntries& entries) {
@@ -35,8 +75,12 @@
     const std::string rest = definition.substr(equals + 1);
     const std::size_t colon = rest.find(':');
     // Without a colon, substr(0, npos) takes the whole rest as the mass and no isotope rows are
-    // given.
-    entries.emplace_back("mass", rest.substr(0, colon));
+    // given. The deltas of the rows count from the isotope that the mass belongs to.
+    std::string mass;
+    if (std::string error = MassEntryOf(symbol, rest.substr(0, colon), mass); !error.empty()) {
+        return error;
+    }
+    entries.emplace_back("mass", mass);
     if (colon == std::string::npos) return {};
     const std::vector<std::string> isotopes = Split(rest.substr(colon + 1), ',');
     // Each heavy isotope fills one dialog row, so more isotopes than kRows have nowhere to go.
